When a class lookup test fails today, its output says too little. Differing path buffers show up only as a nonzero number, and the trace names the case but not the text looked up. Two situations are worse than unclear: generating hex names loops forever if new class identifiers contain no hex digits, and a wrong driver count leaves the scan's COM initialisation and entries behind. Failures should show the text, both outcomes and where the buffers differ, name the drivers listed, stop on failed registrations, and clean up. What is checked today must stay checked.

The corpus loop compares two ways of finding a server path, and the comparison itself is sound. What is weak is what it reports. The whole-buffer check is `EXPECT_EQ(memcmp(...), 0)`, so a mismatch prints a nonzero integer against 0. That says the buffers differ, but neither where nor with what bytes, and the person reading a build log has to add prints and run again.

Take a case in which the lookup by name leaves `C:\x` and the enumeration leaves `C:\y`, each followed by the same bytes. Under the present lines the output is some nonzero `memcmp` value. With a predicate returning `::testing::AssertionResult`, the failure says that the buffers differ first at byte 3 of 513, with `'x'` by name and `'y'` by enumeration. The size is 513 because `path` holds `SERVER_PATH_SIZE + 1` characters and `SERVER_PATH_SIZE` is 512.

I keep comparing the whole buffer and do not reduce the check to the two strings. `lookUp` fills the buffer with `#` before the call, so comparing every byte also catches one lookup writing past the terminator where the other does not. A string comparison would print well but would lose that. The predicate walks the same bytes that `memcmp` covers, so it passes and fails on exactly the same inputs.

The other path check builds `std::string(byName.path)`, which relies on a terminator being there. The header promises that the path is always terminated, but this test is where a broken promise should surface. If a lookup returned 0 and wrote nothing, the buffer would be 513 `#` characters and the constructor would read beyond the array. A helper that stops at the first NUL or at the end of the buffer turns this into an ordinary mismatch. For a proper result such as `C:\bare\server.dll`, it yields the same string as before.

The trace carries only `c.what`, for example "mixed case". The text behind that label is often built from a fresh class identifier, so it cannot be recovered from the source afterwards. I put the text into the trace through `::testing::PrintToString`, which quotes it and escapes non-ASCII bytes. The quotes matter for the cases with a leading or trailing space, and the escapes keep bytes such as `\xC4` readable whatever code page the log is in.

A second trace, set after both lookups, gives each one's result, path and enumeration count. The expectations compare these values one at a time, and a result of -1 against 0 is much easier to interpret next to the path and the way taken. Using a trace means that every expectation in that iteration gets the same context without repeating it on each line. The check on `byName.enumerations` also gets a sentence of its own, because 1 against 0 does not tell a newcomer that the text was meant to open its class key by name.

`hexText` has a different problem. It loops until it has `length` digits, and each round adds only the hex digits that `newClsidText` returns. If that function ever returned an empty string, `hex.size()` would stay put and the test would hang with no message. I record the size before each round, and if it has not grown, I report how many digits were made and leave the loop. `ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a string.

Leaving the loop early means that `hexText` can return an empty string, and that must not reach the registry as a class name. `addNamedClass` registers the name and also remembers it for removal at the end. An empty name would probably address the CLSID key itself, which makes the removal the more worrying half. So `addNamedClass` asserts that the name is not empty before it does either. Names with at least one character go through as they do now.

The registrations just before the corpus need a check as well. `addClass` and `addNamedClass` record a failure when the registry refuses a key, but nothing between the accented class and the corpus looks at that. A refused `overPathClass` would even look right in its case, because a missing class gives -1 just as a path that is too long does. Asserting `HasFailure()` is false after the last of these registrations stops the test at the cause, before a series of lookup mismatches follows from it.

In the driver test, `ASSERT_EQ(list.count, 1)` stands before `CoUninitialize` and `free`. Suppose the scan wrongly accepted the longer path too. The present output is 2 against 1, the test returns at once, and both entries and the scan's COM initialisation stay behind for whatever runs next in the process. It also does not say which drivers were listed.

I therefore copy the names out of the chain and free each entry first, then check. `scanDrivers` initialises COM only when it found at least one driver, so `CoUninitialize` runs only when a name was collected; calling it after an empty scan would unbalance COM in the opposite direction. In the example above, the output now shows both "Full Path Driver" and "Over Driver", and nothing is left behind. Comparing the names with a one-element vector keeps the check of the listed name and adds that the chain has no further entry, while `list.count` keeps its own expectation. A scope guard would do the same cleanup, but it is more machinery than one test needs.

This test also gets a `HasFailure()` assertion after its two driver keys, for the same reason as the corpus. None of this changes what the lookups or the scan are expected to do. With a working program and a registry that accepts the keys, every new assertion holds and the corpus expectations are the same.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,46 @@
 {
     std::string hex;
     while (hex.size() < length) {
+        size_t before = hex.size();
         for (char c : newClsidText()) {
             if (isxdigit(static_cast<unsigned char>(c)))
                 hex += c;
         }
+        if (hex.size() == before) {
+            ADD_FAILURE() << "a new class identifier has no hex digits; made " << before << " of "
+                          << length;
+            break;
+        }
     }
     return hex.substr(0, length);
+}
+
+// The path a lookup left: up to the NUL, or the whole buffer when the call wrote none.
+std::string pathText(const Lookup &lookup)
+{
+    const char *end = lookup.path + sizeof lookup.path;
+    return std::string(lookup.path, std::find(lookup.path, end, '\0'));
+}
+
+// One lookup's outcome in a line, for failure messages.
+std::string describe(const char *way, const Lookup &lookup)
+{
+    return std::string(way) + ": result " + std::to_string(lookup.result) + ", path "
+        + ::testing::PrintToString(pathText(lookup)) + ", enumerations "
+        + std::to_string(lookup.enumerations);
+}
+
+// Whether both lookups left the same bytes in the whole buffer; if not, says where they part.
+::testing::AssertionResult samePathBuffers(const Lookup &byName, const Lookup &enumerated)
+{
+    for (size_t i = 0; i < sizeof byName.path; i++) {
+        if (byName.path[i] != enumerated.path[i])
+            return ::testing::AssertionFailure()
+                << "the path buffers differ first at byte " << i << " of " << sizeof byName.path
+                << ": " << ::testing::PrintToString(byName.path[i]) << " by name, "
+                << ::testing::PrintToString(enumerated.path[i]) << " by enumeration";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClassLookupTest : public RegistryTest {
@@ -69,6 +104,7 @@
     // A class key under any name, removed with the others at the end.
     void addNamedClass(const std::string &name, const char *serverPath)
     {
+        ASSERT_FALSE(name.empty()) << "a class key needs a name";
         addClassKey(name, serverPath);
         classes.push_back(name);
     }
@@ -104,6 +140,7 @@
     // Non-ASCII characters in the code page, upper case in the key name.
     std::string accented = newClsidText() + "\xC4\xD6";
     addNamedClass(accented, "C:\\accented\\server.dll");
+    ASSERT_FALSE(HasFailure()) << "a class of the corpus could not be registered";
     std::string missing = newClsidText();
 
     const std::vector<Case> corpus = {
@@ -132,17 +169,21 @@
     };
 
     for (const Case &c : corpus) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", text " + ::testing::PrintToString(c.text));
         Lookup byName = lookUp(findServerPath, c.text);
         Lookup enumerated = lookUp(findServerPathByEnumeration, c.text);
+        SCOPED_TRACE(describe("by name", byName) + "\n"
+                     + describe("by enumeration", enumerated));
         EXPECT_EQ(enumerated.result, c.result);
         EXPECT_EQ(byName.result, enumerated.result);
-        EXPECT_EQ(memcmp(byName.path, enumerated.path, sizeof byName.path), 0);
+        EXPECT_TRUE(samePathBuffers(byName, enumerated));
         EXPECT_EQ(byName.text, enumerated.text);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(byName.path), c.path);
+            EXPECT_EQ(pathText(byName), c.path);
         }
-        EXPECT_EQ(byName.enumerations, c.byName ? 0 : 1);
+        EXPECT_EQ(byName.enumerations, c.byName ? 0 : 1)
+            << (c.byName ? "this text should open its class key by name"
+                         : "this text should be looked up by enumeration");
         EXPECT_EQ(enumerated.enumerations, 1);
     }
 }
@@ -152,13 +193,22 @@
     std::string fullPath = "C:\\" + std::string(508, 'p');
     addAsioDriverKey("A Full Path", addClass(fullPath.c_str()), "Full Path Driver");
     addAsioDriverKey("B Over", addClass((fullPath + "q").c_str()), "Over Driver");
+    ASSERT_FALSE(HasFailure()) << "a driver key or its class could not be registered";
 
     DriverList list = {};
     scanDrivers(&list);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_STREQ(list.head->name, "Full Path Driver");
-    CoUninitialize();  // the scan's
-    free(list.head);
+    // Names copied and the scan cleaned up before any check, so that a failure leaves nothing.
+    std::vector<std::string> names;
+    for (DriverEntry *entry = list.head; entry;) {
+        DriverEntry *next = entry->next;
+        names.push_back(entry->name);
+        free(entry);
+        entry = next;
+    }
+    if (!names.empty())
+        CoUninitialize();  // the scan's, which initialises COM only when it found a driver
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Full Path Driver"});
 }
 
 }  // namespace
